The microphone and camera permission tests leave several edges of the request unchecked. The settled-status cases ask only about the microphone, and the one unrecognised status they try, 7, is far from the known values 0 to 3. Please also cover:
- a restricted camera, with its own caption
- the first status past the known ones
- the ten-second question closed without choosing a button, which must count as skipping
- access granted during the extra wait
- a denial that arrives after the user has skipped, which must still lead to the settings

A regression in any of these could otherwise go unnoticed.

SettledStatusesAskNothing walks a table of three statuses: authorised, restricted and the unrecognised 7. Each row carries a status, a trace text, an alert count and an alert text, but no media type. The call is always made with LAVMediaTypeAudio, and the expected caption is the fixed string "Acceso a Micrófono no permitido". The camera therefore has no settled case here at all. If the restricted branch named the wrong device for the camera, this test would still pass.

The fix is to make the media type and the caption part of each row, because those are the two values that are hard-coded today. The alternative is a second test for the camera that repeats the loop body, but it would duplicate the access-request override and the checks that nothing was requested or opened. With two more fields, the same body serves both devices. The audio rows keep the expectations they have now.

For the restricted camera I expect one alert, the caption "Acceso a Cámara no permitido" and the same text about the user account, since that text speaks only of "dispositivo" and names no device. The caption is an inference from the microphone's wording, and it probably matches what the program already uses for the camera in its other alerts. I build the trace text from LAVMediaTypeVideo instead of spelling out the system's code for it, because the constant is what the call receives. That makes the trace field a std::string, which TraceCapture::Contains accepts as it is.

The unrecognised status 7 shows that some unknown value falls through to the trace line, but it says little about where the known range ends. The known values run from 0 to 3, so 4 is the first one past them and the one an off-by-one comparison would get wrong. With 4, I expect "Unknown status: 4", no alert, no request and no opened page. I leave negative values out, because their printed form depends on the format the trace uses, and that would still have to be checked.

The loop's SCOPED_TRACE prints only the status. Once two rows share the restricted status, a failure message with just 1 in it no longer identifies the row. I therefore put the media type in front of the number.

The second group of edges concerns the question that appears when the user has not decided after ten seconds, with the buttons "Conceder acceso" and "Omitir". The alert layer can also answer with kAlertResponseStop or kAlertResponseAbort when the alert is closed or cannot be shown. The message-box header says that anything other than a button counts as the second button. For this question that means "Omitir", so the call should end after two alerts. I run the request once for each of the two answers and measure the question's time from the start of that request, because the test clock keeps its value between the two rounds.

This test needs protection against its own failure mode. The fixture's alert script falls back to the first button once the queued answers are used up. If closing the question were mistaken for "Conceder acceso", an answer list of only two entries would make the request ask again and again without end. I therefore queue kAlertSecondButtonReturn as a spare third answer. With correct behaviour it stays unused and shown holds two entries. With the mistake, a third alert consumes it, the call ends and the count of 2 fails, so the test reports the error instead of hanging.

The next case is a grant that comes during the extra wait. I replace the status query with one that depends on the test clock: it answers not determined while ElapsedMs() is below 15000, and authorised from then on. At 14900 the request must still be waiting, and at 15000 the status is settled. The question has been shown once by then, so I expect two alerts in total, no opened page, and a return between 15000 and 15200. The header states that the wait goes in 100 ms steps, so the 200 ms margin leaves room for the step in progress.

I tie that answer to the clock and not to a number of polls. A poll count would depend on how often the implementation looks at the status within one step, which is not something this test should fix. The clock value expresses the situation directly: the first ten seconds have passed and the second wait is about half over.

The last case is a denial that arrives after the user chose "Omitir". An access request returns at once, and its completion may be called later on any thread, so the prompt can outlive the call that started it. The test keeps a copy of the completion, lets the request end through the second button, then sets the status to denied and calls the completion with false from another thread. Right after the join nothing may have been opened, because the work belongs to the main thread. Once the run loop turns, I expect one opening of "Privacy_Microphone" and a third alert that starts the way to the settings.

I set the status before I deliver the answer, so that the system's two statements agree whichever of them the queued work relies on. The run-loop wait is limited to 5000 ms, and the checks after it then report an answer that got lost. I compare only the opening words of the denied text, because this case is about whether the guidance appears at all. The test also asserts that the completion was really stored before it calls it, since calling an empty std::function would throw.

Keeping the completion in a local variable makes this file name std::function for an object of its own, so it should include <functional> directly and not depend on another header for it. Nothing in the program has to change for these cases. They state behaviour that the headers describe, or that follows closely from the existing expectations, and the checks for the authorised, restricted and unrecognised microphone rows stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,24 +102,31 @@
 };
 
 // With a settled status the call must return without asking the system or opening a settings page.
-// Among these cases only the restricted one brings up an alert, with a single button; the
-// unrecognised 7 leaves just a trace line.
+// Among these cases only the restricted ones bring up an alert, with a single button and the
+// device in its caption; the unrecognised 4 (the first past the known ones) and 7 leave just a
+// trace line.
 TEST_F(MicrophonePermissionTest, SettledStatusesAskNothing)
 {
     struct Case {
+        const char* type;
         long status;
-        const char* trace;
+        std::string trace;
         size_t alerts;
+        const char* caption;
         const char* alertText;
     };
     const Case cases[] = {
-        {av::kAuthorizationStatusAuthorized, "Authorized for media type soun", 0, ""},
-        {av::kAuthorizationStatusRestricted, "Authorization restricted for media type soun", 1,
-         "Esta cuenta de usuario no tiene acceso al dispositivo"},
-        {7, "Unknown status: 7", 0, ""},
+        {LAVMediaTypeAudio, av::kAuthorizationStatusAuthorized, "Authorized for media type soun", 0, "", ""},
+        {LAVMediaTypeAudio, av::kAuthorizationStatusRestricted, "Authorization restricted for media type soun", 1,
+         "Acceso a Micrófono no permitido", "Esta cuenta de usuario no tiene acceso al dispositivo"},
+        {LAVMediaTypeVideo, av::kAuthorizationStatusRestricted,
+         std::string("Authorization restricted for media type ") + LAVMediaTypeVideo, 1,
+         "Acceso a Cámara no permitido", "Esta cuenta de usuario no tiene acceso al dispositivo"},
+        {LAVMediaTypeAudio, 4, "Unknown status: 4", 0, "", ""},
+        {LAVMediaTypeAudio, 7, "Unknown status: 7", 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.status));
         shown.clear();
         requested.clear();
         status = c.status;
@@ -126,12 +134,12 @@
             av::gRequestAccessForMediaType,
             [this](const std::string& type, const std::function<void(bool)>&) { requested.push_back(type); }};
         TraceCapture trace;
-        LAVCaptureRequestPermission(LAVMediaTypeAudio, nullptr);
+        LAVCaptureRequestPermission(c.type, nullptr);
         EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
         // ASSERT, because shown[0] below exists only when the count is right.
         ASSERT_EQ(shown.size(), c.alerts);
         if (c.alerts) {
-            EXPECT_EQ(shown[0].caption, "Acceso a Micrófono no permitido");
+            EXPECT_EQ(shown[0].caption, c.caption);
             EXPECT_THAT(shown[0].text, HasSubstr(c.alertText));
             EXPECT_THAT(shown[0].buttons, ElementsAre("Continuar"));
         }
@@ -251,4 +259,63 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A question that ends without a button (closed, or no window system to show it on) counts as
+// skipped. The spare third answer is for a failure only: a wait that went on would use it and fail
+// the count, where an empty list would choose the first button for ever.
+TEST_F(MicrophonePermissionTest, QuestionClosedWithoutAButtonCountsAsSkipped)
+{
+    ScopedOverride<av::AccessRequest> request{av::gRequestAccessForMediaType,
+                                              [](const std::string&, const std::function<void(bool)>&) {}};
+    for (long closed : {appkit::kAlertResponseStop, appkit::kAlertResponseAbort}) {
+        SCOPED_TRACE(closed);
+        shown.clear();
+        answers = {appkit::kAlertFirstButtonReturn, closed, appkit::kAlertSecondButtonReturn};
+        const int64_t beganMs = ElapsedMs();
+        LAVCaptureRequestPermission(LAVMediaTypeAudio, nullptr);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_THAT(shown[1].buttons, ElementsAre("Conceder acceso", "Omitir"));
+        EXPECT_GT(shown[1].atMs - beganMs, 10000);
+        EXPECT_LE(shown[1].atMs - beganMs, 10200);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// The status settles halfway through the second wait, which has to notice it as the first one does.
+TEST_F(MicrophonePermissionTest, GrantedDuringTheExtraWaitEndsIt)
+{
+    ScopedOverride<av::AccessRequest> request{av::gRequestAccessForMediaType,
+                                              [](const std::string&, const std::function<void(bool)>&) {}};
+    ScopedOverride<av::StatusQuery> later{av::gAuthorizationStatusForMediaType, [this](const std::string&) {
+                                              return ElapsedMs() < 15000 ? av::kAuthorizationStatusNotDetermined
+                                                                         : av::kAuthorizationStatusAuthorized;
+                                          }};
+    LAVCaptureRequestPermission(LAVMediaTypeAudio, nullptr);
+    // The notice and one question, answered with the first button.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_GE(ElapsedMs(), 15000);
+    EXPECT_LE(ElapsedMs(), 15200);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The prompt can outlive the call: its answer comes after the user has skipped the wait.
+TEST_F(MicrophonePermissionTest, DenialAfterSkippingStillShowsTheWayToTheSettings)
+{
+    std::function<void(bool)> answer;
+    ScopedOverride<av::AccessRequest> request{
+        av::gRequestAccessForMediaType,
+        [&answer](const std::string&, const std::function<void(bool)>& done) { answer = done; }};
+    answers = {appkit::kAlertFirstButtonReturn, appkit::kAlertSecondButtonReturn};
+    LAVCaptureRequestPermission(LAVMediaTypeAudio, nullptr);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(answer != nullptr);
+    status = av::kAuthorizationStatusDenied;
+    std::thread([&answer] { answer(false); }).join();
+    // The answer's work waits for the main thread.
+    EXPECT_TRUE(opened.empty());
+    cf::RunLoop::RunUntil([this] { return !opened.empty(); }, 5000);
+    EXPECT_THAT(opened, ElementsAre("Privacy_Microphone"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(shown[2].text, HasSubstr("Abra Preferencias del sistema y vaya a Seguridad y privacidad"));
+}
+
 } // namespace
